The italic rendering tests draw rich text only at wrap width 0, so an italic section that wraps is never exercised. Italic glyphs are meant to lean about the bottom of their own line. If they leaned about the bottom of the whole text instead, upper lines would drift right unnoticed. Cover a wrapped italic section, checking that both of its lines lean alike and that italics leave the layout size unchanged.

The fixture helper `vertices_of` calls `draw_rich_text(sections, 0)`, and a wrap width of zero or less keeps everything on one line unless the text contains a line feed. The header promises that italic quads are sheared about the line's bottom. On a single line, that bottom is also the bottom of the whole text, so a test drawn this way cannot tell the two apart. The gap is therefore in the helper as much as in the assertions: it offers no way to ask for wrapping.

I want the helper to take an optional wrap width that defaults to 0, so that existing calls still draw exactly what they draw now. A line feed in the text would also give two lines without touching the helper, but wrapping is the path that highlighted paragraphs depend on, and it is the more natural one to pin down. A second helper just for wrapped text would repeat the whole frame setup for the sake of one argument.

For the text I take the same word on both lines. I first draw "Slanted" alone to get its width and vertex count, then draw "Slanted Slanted" at one and a half times that width. With the present call, the two words stay on one line whatever width the test has in mind. With the width passed through, the second word does not fit beside the first, and since wrapping prefers white space, each line holds one whole word. Measuring the word avoids hard-coding the font's metrics. Requiring twice the word's vertex count, and each vertex of the second word to be lower than its counterpart in the first, confirms that the wrap really happens.

Because the words are identical, matching vertices should shift by the same amount. Take a vertex 10 pixels above its line's bottom: with `kItalicSlant` at 0.2 it moves 2 pixels on either line. If the shear used the bottom of the whole text and lines were 13 pixels tall, the upper vertex would move 4.6 pixels while the lower one still moved 2, and the comparison would fail. Comparing the lines with each other is also safer than bounding the shift by the lowest glyph vertex, because no letter in "Slanted" descends below the baseline and the line's bottom probably lies lower than any quad.

The comparison needs some tolerance. Drawing may snap text to whole pixels, so if line heights are fractional, the two words could sit up to a pixel differently within their lines. One pixel of height is worth `kItalicSlant` of lean, so I allow that plus a small rounding margin, which stays far below the 2.6 pixels of the example error. Two upright words would also agree with each other, so the test must count vertices that lean right and require at least one. It should also compare the upright and italic sizes, since slanting must not alter the wrapped layout.

@@ -16,15 +16,17 @@
   void SetUp() override { testing_util::create_headless_imgui(ImVec2(800, 600)); }
   void TearDown() override { ImGui::DestroyContext(); }
 
-  // The vertices of one frame that draws `sections`, and the layout's size.
-  static std::vector<ImDrawVert> vertices_of(const std::vector<RichSection>& sections, ImVec2* size) {
+  // The vertices of one frame that draws `sections` wrapped at `wrap_width`
+  // (0: on one line), and the layout's size.
+  static std::vector<ImDrawVert> vertices_of(const std::vector<RichSection>& sections, ImVec2* size,
+                                             float wrap_width = 0) {
     ImGui::NewFrame();
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSize(ImVec2(600, 400));
     ImGui::Begin("text");
     ImDrawList* draw = ImGui::GetWindowDrawList();
     const int first = draw->VtxBuffer.Size;
-    *size = draw_rich_text(sections, 0).size;
+    *size = draw_rich_text(sections, wrap_width).size;
     std::vector<ImDrawVert> out(draw->VtxBuffer.Data + first, draw->VtxBuffer.Data + draw->VtxBuffer.Size);
     ImGui::End();
     ImGui::Render();
@@ -65,5 +67,36 @@
   EXPECT_GT(moved, 0u);
 }
 
+TEST_F(RichTextTest, WrappedItalicLinesLeanAboutTheirOwnBottom) {
+  std::vector<RichSection> sections(1);
+  sections[0].text = "Slanted";
+  ImVec2 word_size, upright_size, italic_size;
+  const size_t word = vertices_of(sections, &word_size).size();
+  ASSERT_GT(word, 0u);
+
+  // The same word twice, at a width that holds one of them per line.
+  const float wrap_width = word_size.x * 1.5f;
+  sections[0].text = "Slanted Slanted";
+  const std::vector<ImDrawVert> upright = vertices_of(sections, &upright_size, wrap_width);
+  sections[0].italic = true;
+  const std::vector<ImDrawVert> italic = vertices_of(sections, &italic_size, wrap_width);
+
+  ASSERT_EQ(upright.size(), 2 * word);
+  ASSERT_EQ(italic.size(), 2 * word);
+  EXPECT_EQ(upright_size.x, italic_size.x);
+  EXPECT_EQ(upright_size.y, italic_size.y);
+  size_t moved = 0;
+  for (size_t i = 0; i < word; ++i) {
+    EXPECT_GT(upright[word + i].pos.y, upright[i].pos.y) << i;  // on the second line
+    const float upper = italic[i].pos.x - upright[i].pos.x;
+    const float lower = italic[word + i].pos.x - upright[word + i].pos.x;
+    // Equal but for the lean of one pixel of height: drawing may snap the
+    // lines to whole pixels.
+    EXPECT_NEAR(upper, lower, kItalicSlant + 1e-3f) << i;
+    if (upper > 0) ++moved;
+  }
+  EXPECT_GT(moved, 0u);
+}
+
 }  // namespace
 }  // namespace nimbat::app
